The cluster check in the merged kubeconfig test can misjudge agreement with kubectl. A context naming a cluster that kubectl does not list makes the test expect that cluster with an empty server, and a cluster our merged document holds twice goes unnoticed if its last definition has the right server. The check should compare what kubectl listed with our clusters and report a repeated cluster by name.

The merged test builds one text line per context from kubectl's output and looks up the server and the exec command with `servers[cluster]` and `commands[user]`. On a `std::map`, `operator[]` is not a pure lookup: a missing key is inserted with an empty string. That is harmless for the text line, which shows an empty value either way. It is not harmless for `servers`, because the same map is later the expected side of `EXPECT_EQ(our_servers, servers)`. By then it may hold names that came from contexts and not from kubectl's cluster list.

Take a context whose cluster is "gone", with no cluster of that name anywhere. Under the present lines the text shows an empty server, and `servers` gains the pair "gone" and "". Our merged document has no such cluster, so the comparison fails although both sides agree. The opposite mistake is possible too: if our document wrongly held "gone" without a server, the inserted pair would match it and hide the difference. With a lookup through `find`, the text line is the same, but `servers` keeps what it held before the loop.

Our side of the comparison has a related blind spot. The loop over `merged.clusters` assigns into `our_servers` by name, so a second entry of the same name silently overwrites the first. If "prod" appears twice with the same server, the map holds one "prod" and the test passes. The merge is documented to drop clusters, users and contexts whose name the base already holds, so a repeated cluster is just the kind of fault this comparison ought to notice. Users are gathered in a vector of names, where a repetition survives; only the map for clusters loses it. Using `emplace` and checking its `second` member reports the repetition with the cluster's name, and the map then keeps the first definition, which is the one that should win.

I considered taking a copy of `servers` before the loop or comparing before building the lines. Both leave the inserting lookup in place and depend on the order of statements. Using `at` would throw for a context with a dangling reference, which is a legitimate kubeconfig that should still yield an empty server in the text. A small lambda taking the map by const reference rules out insertion and serves both lookups, so `commands` also stays free of users without an exec section.

An entry without a cluster body, or with a body but no server, must still count as an empty server, so that expression stays as it is. The text format also has to stay identical, since it is compared with the lines built from our own entries. What the test should now pin down is that the cluster names and servers match kubectl's list and that each cluster name occurs once in our merged document. The documented merge rule should satisfy the new expectation, provided that no single input file repeats a cluster name, which kubectl probably rejects anyway.

@@ -95,6 +95,13 @@
   for (const auto& u : view.at("users").as_array())
     if (const auto* exec = u.at("user").as_object().if_contains("exec"))
       commands[std::string(u.at("name").as_string())] = text_or_empty(exec->as_object(), "command");
+  // Looks a name up without adding it. A context may name a cluster or a user that has no entry;
+  // operator[] would store an empty one, and the comparison of the clusters further down would then
+  // expect a cluster that kubectl never listed.
+  const auto entry_or_empty = [](const std::map<std::string, std::string>& index, const std::string& name) {
+    const auto it = index.find(name);
+    return it == index.end() ? std::string() : it->second;
+  };
   std::vector<std::string> expected;
   for (const auto& c : view.at("contexts").as_array()) {
     const auto& ctx = c.at("context").as_object();
@@ -103,8 +110,9 @@
     // One text line per context puts every compared field into a single equality, and a mismatch
     // prints readably. The format must stay identical to the one built for our own entries.
     expected.push_back(std::string(c.at("name").as_string()) + " cluster=" + cluster + " user=" + user +
-                       " namespace=" + text_or_empty(ctx, "namespace") + " server=" + servers[cluster] +
-                       " exec=" + commands[user]);
+                       " namespace=" + text_or_empty(ctx, "namespace") +
+                       " server=" + entry_or_empty(servers, cluster) +
+                       " exec=" + entry_or_empty(commands, user));
   }
 
   std::vector<std::string> ours;
@@ -123,7 +131,12 @@
   const auto& merged = loc.documents()->at(0);
   std::map<std::string, std::string> our_servers;
   // An entry without a cluster body or server counts as an empty server, as on the kubectl side.
-  for (const auto& c : merged.clusters) our_servers[c.name] = c.cluster ? c.cluster->server.value_or("") : "";
+  // The merge keeps one definition per name. A map alone would hide a second one, so each name has
+  // to be new when it is added.
+  for (const auto& c : merged.clusters) {
+    const bool added = our_servers.emplace(c.name, c.cluster ? c.cluster->server.value_or("") : "").second;
+    EXPECT_TRUE(added) << "the merged document holds this cluster more than once: " << c.name;
+  }
   EXPECT_EQ(our_servers, servers);
   std::vector<std::string> user_names, kubectl_users;
   for (const auto& u : merged.users) user_names.push_back(u.name);
